The knowledge of what a SLIP packet looks like is spread over the code that sends, receives and unpacks it. The size of the packet header is repeated as a bare number in several functions, and the packet types are bare case labels whose meaning has to be worked out from the calls beside them. Rework this so that the header layout and the meaning of each packet type are stated once, and sending, receiving and unpacking all rely on that statement. Results must stay exactly as they are for valid, malformed, oversized and unknown packets.

The V5 packet format is simple: one type byte, two bytes of big-endian length, then the payload. The present code never says so in one place. `V5SLIP::Send` builds the three header bytes by hand, `DeclaredLength` reads two of them back by index, and `Receive`, `UnpackPlain` and `UnpackRunLength` each skip the header with their own literal 3.

That literal is the main awkwardness. `Receive` has it in `packet->size() <= 3` and in two calls of `bytes.subspan(3)`. `UnpackPlain` has it in its size guard, in `DeclaredLength(packet) + 3u` and in `packet.begin() + 3`. `UnpackRunLength` has it in its guard and as the start value of `i`. Inside the run-length loop there is also `i += 3`, which has nothing to do with the header: it steps over the byte, its repetition and the count. A reader has to tell these two meanings of 3 apart unaided.

The second awkwardness is the switch in `Receive`. The labels 0 to 5 carry two facts each, namely which message kind the packet becomes and how its payload is treated. Both facts are buried in nested calls, and a comment above the switch has to explain that odd types among the first four are run-length encoded and that types 4 and 5 skip the length check. The type byte 0x05 in `Send` is the same number as `case 5`, but nothing connects them.

The third point is `DeclaredLength` itself. It indexes `packet[1]` and `packet[2]` without a check of its own, so it is only correct because both unpack functions test the size first. That works today, but the precondition is unwritten, and the guard and the read belong together.

I want one small description of the packet that the sending and receiving sides share. `ParseV5Packet` takes the bytes and returns the type, the declared length and a span over the payload, or none when there are fewer than three bytes. `BuildV5Packet` is its counterpart and returns none when the payload does not fit the two-byte length. With those two in place, the functions of `V5SLIP` no longer need to know where the header ends.

For the types I prefer a table over a tidier switch. Each row of `kV5PacketTypes` holds the type code, the kind code and a `V5PayloadRule`, which is plain, run-length or unchecked. `Receive` then looks up the row and branches on the rule, which leaves three cases that each do something different, instead of six that differ mostly in their arguments. The facts that the old comment explained become data, and giving an existing treatment to another type would mean one more row.

A lighter alternative is to name the 3 and the six type numbers and leave the rest alone. That would help with reading, but every function would still do its own arithmetic on the header, and the guard would still sit apart from the indexing. Making the parsed packet a class with its own unpack methods goes too far the other way. `UnpackPlain` and `UnpackRunLength` are public static functions that take a whole packet, and the tests call `UnpackRunLength` directly, so their signatures have to stay. They can simply parse the packet they are given.

This means that a card data packet is parsed twice, once in `Receive` and once in the unpack function. I accept that, because parsing reads three bytes and creates a span without copying the payload. The span does refer to the unescaped bytes, so in `Receive` the vector from `SlipUnescape` has to stay in a local variable that outlives the parsed packet.

The edge cases around short packets need care, because `Receive` and the unpack functions draw the line differently. `Receive` ignores a packet of three bytes or fewer, while the unpack functions reject only fewer than three. In the new code `ParseV5Packet` rejects fewer than three bytes, and `Receive` additionally ignores an empty payload, which together is the same condition as `size() <= 3`. A bare header that declares length 0 still unpacks to empty data when it is passed to either unpack function.

Two further distinctions must survive. A plain or run-length packet whose length does not match is still returned as a message of its kind with empty hex and length 0, whereas an unknown type gives `Ignored()` with no kind. Types 4 and 5 still hand over their payload whatever the header declares, which is why the rule is called `kUnchecked` and is not folded into the plain one. A received type 5 also remains `kKindCommand`, although `Send` tags what it frames as `kKindFramedCommand`, so the table describes received packets only.

On the sending side, the command "0102" gives the packet 05 00 02 01 02 today, and the frame comes out as C00500020102C0 with length 7. Under the new lines `BuildV5Packet` receives type 5 and the two payload bytes, writes 05, 00 and 02, and appends 01 02, so the frame is the same. A command of 65536 bytes is ignored before any packet is built, now as before, because the limit is still 0xFFFF.

On the receiving side, take the unescaped packet 01 00 03 41 41 03. Today the switch picks `case 1`, the loop starts at index 3, finds 41 repeated at index 4 and reads the count 3 at index 5. The message is card data with hex 414141 and length 3. In the new code the table gives card data with the run-length rule, and the same loop runs over the payload from index 0, with the count at index 2. The decoded size of 3 equals the declared length, so the result is the same. For the packet 04 00 05 AA both versions return a response with hex AA and length 1, even though 5 bytes are declared.

The serial connection uses the SLIP filter for both directions and drains it until the length is -1. The boundary between "nothing buffered" and "ignored" is therefore the one that matters most to it. That boundary does not move: a missing frame still returns `NothingBuffered()`, and failed unescaping, a short packet and an unknown type still return `Ignored()`.

The existing tests already pin the framing of a command that needs escaping, a response that arrives in two parts, and the 4096-byte limit of the run-length decoder. If I add tests alongside this, they should cover each of the six types with a valid payload, a type 6 packet, a bare three-byte header, and a length mismatch once for a plain type and once for type 4. Those are the places where a wrong row in the table or a shifted bound would show, and each expected value follows from the code as it stands.

@@ -4,7 +4,8 @@
  * buffers input in the filter's extractor where it keeps one and returns at most one message per
  * call, so callers call again with empty input to drain what is buffered. NothingBuffered leaves
  * every field at its default; Ignored sets length 0 for input that was consumed without yielding a
- * message.
+ * message. The layout and the types of the packets inside SLIP frames are described once, by
+ * ParseV5Packet, BuildV5Packet and kV5PacketTypes.
  */
 #include "dravik/framing/format_filter.h"
 
@@ -60,8 +61,63 @@
   return text;
 }
 
-std::uint16_t DeclaredLength(std::span<const std::uint8_t> packet) {
-  return static_cast<std::uint16_t>(packet[1] << 8 | packet[2]);
+// A V5 packet is a type byte, the payload length as two big-endian bytes, and the payload.
+constexpr std::size_t kV5HeaderSize = 3;
+constexpr std::size_t kV5MaxPayload = 0xFFFF;  // the most that the two length bytes can declare
+constexpr std::uint8_t kV5CommandType = 5;
+
+// How the payload of a received packet relates to its declared length.
+enum class V5PayloadRule {
+  kPlain,      // the data itself, exactly as long as declared
+  kRunLength,  // run-length encoded; the declared length is that of the decoded data
+  kUnchecked,  // the data itself, passed on whatever length is declared
+};
+
+struct V5PacketType {
+  std::uint8_t code;
+  int kind_code;
+  V5PayloadRule rule;
+};
+
+// What each type means when it is received.
+constexpr std::array<V5PacketType, 6> kV5PacketTypes{{
+    {0, kKindCardData, V5PayloadRule::kPlain},
+    {1, kKindCardData, V5PayloadRule::kRunLength},
+    {2, kKindNotification, V5PayloadRule::kPlain},
+    {3, kKindNotification, V5PayloadRule::kRunLength},
+    {4, kKindResponse, V5PayloadRule::kUnchecked},
+    {kV5CommandType, kKindCommand, V5PayloadRule::kUnchecked},
+}};
+
+// Null for a type that is not in the table.
+const V5PacketType* FindV5PacketType(std::uint8_t code) {
+  for (const V5PacketType& type : kV5PacketTypes)
+    if (type.code == code) return &type;
+  return nullptr;
+}
+
+// The payload refers to the parsed bytes, which must outlive it.
+struct V5Packet {
+  std::uint8_t type;
+  std::size_t declared_length;
+  std::span<const std::uint8_t> payload;
+};
+
+// None when the bytes do not even hold a header. The declared length is read, not checked.
+std::optional<V5Packet> ParseV5Packet(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kV5HeaderSize) return std::nullopt;
+  const auto declared_length = static_cast<std::size_t>(bytes[1] << 8 | bytes[2]);
+  return V5Packet{bytes[0], declared_length, bytes.subspan(kV5HeaderSize)};
+}
+
+// None when the payload is too long for the length field.
+std::optional<std::vector<std::uint8_t>> BuildV5Packet(std::uint8_t type,
+                                                       std::span<const std::uint8_t> payload) {
+  if (payload.size() > kV5MaxPayload) return std::nullopt;
+  std::vector<std::uint8_t> packet{type, static_cast<std::uint8_t>(payload.size() >> 8),
+                                   static_cast<std::uint8_t>(payload.size() & 0xFF)};
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return packet;
 }
 
 }  // namespace
@@ -117,15 +173,13 @@
 
 FilterOutput V5SLIP::Send(std::string_view command_hex) {
   const auto command = ParseHex(command_hex);
-  // The command's size must fit the two-byte length field.
-  if (!command || command->size() > 0xFFFF) return Ignored();
+  if (!command) return Ignored();
   // Example: command "0102" becomes packet 05 00 02 01 02, which is escaped and then enclosed in
   // END bytes.
-  std::vector<std::uint8_t> packet{0x05, static_cast<std::uint8_t>(command->size() >> 8),
-                                   static_cast<std::uint8_t>(command->size() & 0xFF)};
-  packet.insert(packet.end(), command->begin(), command->end());
+  const auto packet = BuildV5Packet(kV5CommandType, *command);
+  if (!packet) return Ignored();
   std::vector<std::uint8_t> frame{kSlipEnd};
-  const auto escaped = SlipEscape(packet);
+  const auto escaped = SlipEscape(*packet);
   frame.insert(frame.end(), escaped.begin(), escaped.end());
   frame.push_back(kSlipEnd);
   return Message(kKindFramedCommand, ToHexUpper(frame));
@@ -138,42 +192,43 @@
   }
   const auto frame = extractor_.Extract();
   if (!frame) return NothingBuffered();
-  const auto packet = SlipUnescape(*frame);
-  // A packet needs at least one byte after its 3-byte header. Types 0-3 are unpacked (odd types
-  // run-length); 4 and 5 are passed on without checking the declared length.
-  if (!packet || packet->size() <= 3) return Ignored();
-  const std::span<const std::uint8_t> bytes(*packet);
-  switch (bytes[0]) {
-    case 0: return Message(kKindCardData, ToHexUpper(UnpackPlain(bytes)));
-    case 1: return Message(kKindCardData, ToHexUpper(UnpackRunLength(bytes)));
-    case 2: return Message(kKindNotification, ToHexUpper(UnpackPlain(bytes)));
-    case 3: return Message(kKindNotification, ToHexUpper(UnpackRunLength(bytes)));
-    case 4: return Message(kKindResponse, ToHexUpper(bytes.subspan(3)));
-    case 5: return Message(kKindCommand, ToHexUpper(bytes.subspan(3)));
-    default: return Ignored();
-  }
+  const auto bytes = SlipUnescape(*frame);
+  if (!bytes) return Ignored();
+  // A packet needs at least one byte after its header, and a type from the table.
+  const auto packet = ParseV5Packet(*bytes);
+  if (!packet || packet->payload.empty()) return Ignored();
+  const V5PacketType* type = FindV5PacketType(packet->type);
+  if (type == nullptr) return Ignored();
+  switch (type->rule) {
+    case V5PayloadRule::kPlain: return Message(type->kind_code, ToHexUpper(UnpackPlain(*bytes)));
+    case V5PayloadRule::kRunLength: return Message(type->kind_code, ToHexUpper(UnpackRunLength(*bytes)));
+    case V5PayloadRule::kUnchecked: return Message(type->kind_code, ToHexUpper(packet->payload));
+  }
+  return Ignored();
 }
 
 std::vector<std::uint8_t> V5SLIP::UnpackPlain(std::span<const std::uint8_t> packet) {
   // Data whose length differs from the declared one comes back empty. Receive still sends the
   // message, with length 0.
-  if (packet.size() < 3 || packet.size() != DeclaredLength(packet) + 3u) return {};
-  return {packet.begin() + 3, packet.end()};
+  const auto parsed = ParseV5Packet(packet);
+  if (!parsed || parsed->payload.size() != parsed->declared_length) return {};
+  return {parsed->payload.begin(), parsed->payload.end()};
 }
 
 // A byte followed by the same byte starts a run, and the next byte is its count. Example: 41 41 03
 // gives 41 41 41, a count of 0 drops the run, and 41 42 stays 41 42. Output beyond
 // kRunLengthLimit, a run cut short, or a total other than the declared length gives empty data.
 std::vector<std::uint8_t> V5SLIP::UnpackRunLength(std::span<const std::uint8_t> packet) {
-  if (packet.size() < 3) return {};
-  const std::size_t declared = DeclaredLength(packet);
+  const auto parsed = ParseV5Packet(packet);
+  if (!parsed) return {};
+  const std::span<const std::uint8_t> encoded = parsed->payload;
   std::vector<std::uint8_t> data;
-  for (std::size_t i = 3; i < packet.size();) {
-    const std::uint8_t byte = packet[i];
+  for (std::size_t i = 0; i < encoded.size();) {
+    const std::uint8_t byte = encoded[i];
     std::size_t copies = 1;
-    if (i + 1 < packet.size() && packet[i + 1] == byte) {
-      if (i + 2 >= packet.size()) return {};
-      copies = packet[i + 2];
+    if (i + 1 < encoded.size() && encoded[i + 1] == byte) {
+      if (i + 2 >= encoded.size()) return {};
+      copies = encoded[i + 2];
       i += 3;
     } else {
       i += 1;
@@ -181,7 +236,7 @@
     if (data.size() + copies > kRunLengthLimit) return {};
     data.insert(data.end(), copies, byte);
   }
-  if (data.size() != declared) return {};
+  if (data.size() != parsed->declared_length) return {};
   return data;
 }
 
